The preset tests never exercise a wait that actually has to wait for its answer. Where a result state is accepted or refused, it already holds when `WaitForStates` first looks. A real application answers later, from its own thread, so a `Store` or `Load` that looked only once would still pass.

Please cover an application that answers after the register parameter has been set, for a successful store and a successful load. The stored file must still exist when the late answer comes. Also cover `WaitForStates` itself when an accepted state or an error state arrives during the wait.

The checks at the end of the waiting test settle at once. `wait(LONG_MAX, true)` and `wait(LONG_MAX / 1000, true)` succeed because the current value is already an accepted one, and `wait(LONG_MIN, false)` fails because its timeout is negative. None of these three calls needs the parameter to change while `WaitForStates` runs.

Tests that go through a listener probably have the same limit. A `ConfigManager` calls its listeners on the thread that made the change, before `Set` returns. If a callback sets the result parameter directly, the answer is therefore stored before `Store` or `Load` starts to wait. An implementation that read the result once and gave up would pass such a test, although the device's application is a separate party that needs time to take or write the file.

What is missing is an answer from another thread. I want a small fixture helper, `Later`, that starts a thread, sleeps for 250 ms and then runs an action. `WaitForStates` reads its parameter every 100 ms, so 250 ms normally lets it read the old state more than once. If a busy machine delays the waiting thread, the first read may already find the new state. The test then proves less, but it does not fail, so the checks do not depend on exact timing.

I considered sleeping inside the `Application` callback instead. That would only hold up `Set`, because the callback runs on the setting thread, and the answer would still be there before the wait begins. The work has to leave that thread. I also prefer returning a plain `std::thread` that the test joins to detaching one: the action uses `_store` and the test's locals, so it must finish before they are destroyed. The join comes after `Store`, `Load` or `WaitForStates` has returned, so it cannot hold up the answer being waited for.

The new test uses one listener for both directions. When `eParamID_RegisterStore` changes, the late thread checks that the file at `OwnPath()` still exists and then sets `eParamID_RegisterStoreResult` to 2. This catches a `Store` that removes the file as soon as it has announced it. When `eParamID_RegisterLoad` changes, the thread writes "late" to the file before it sets `eParamID_RegisterLoadResult` to 2, because `Load` may read the file as soon as it sees the answer. The presets hold "early" before the store, so finding "late" afterwards shows that the load took the new contents. After each call the file has to be gone.

For `WaitForStates` itself I set the result to 2, accept 3 and treat 4 as an error. With an answer of 3, the reads at about 0, 100 and 200 ms find 2, and a read at about 300 ms finds 3. The call returns true and its output ends with "normal return state = 3". With an answer of 4 it returns false, and the output ends with "detected an error state while waiting for preset 0". By contrast, `wait(LONG_MAX, true)` finds its accepted value on the first read, so it says nothing about later ones.

The message matters in the error case, since a timeout returns false as well. The words "error state" are what show that the wait recognised the 4 instead of running out of time. I match only the end of the output, because the number of reads before the answer varies and should not be part of the expectation. The limit of 30000 ms is far above the 250 ms delay, so a slow machine has room, while a wait that misses the answer still ends and fails the test.

The waits add roughly a second in total, which I accept for covering the polling. The existing checks keep their expectations, and the library needs no change. The file also needs `<chrono>` and `<thread>` for the helper, and I include them directly because it now uses both itself. I leave out an application that never answers: `Store` and `Load` block for up to 30 seconds in that case, which is too long for a test that runs every time.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "libconfig/access/ConfigEventListener.h"
 #include "libconfig/descriptors/Catalogue.h"
@@ -72,6 +74,16 @@
     CaptureStderr();
     action();
     return GetCapturedStderr();
+  }
+
+  // Runs `action` on a thread of its own, late enough for a wait, which reads its parameter every
+  // 100 ms, to have met the old state first. The caller joins the thread.
+  template <typename Action>
+  std::thread Later(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      action();
+    });
   }
 
   // This is declared before _store, so it is destroyed after it.
@@ -144,6 +156,33 @@
   }
 }
 
+TEST_F(PresetsTest, WaitForAnApplicationThatAnswersLater) {
+  std::thread answer;
+  // The callback only starts the work, so the answer is still open when it returns.
+  Application application([&](eParam_t param, unsigned int) {
+    answer = Later([this, param] {
+      if (param == eParamID_RegisterStore) {
+        // Store keeps the file until it has the answer.
+        EXPECT_EQ(0, ::access(OwnPath().c_str(), F_OK));
+        _store.Set(eParamID_RegisterStoreResult, 2);
+      } else {
+        std::ofstream(OwnPath()) << "late";
+        _store.Set(eParamID_RegisterLoadResult, 2);
+      }
+    });
+  });
+  _store.AddConfigEventListener(&application);
+  PresetsParamVector presets;
+  Give(presets, "early");
+  Messages([&] { EXPECT_TRUE(presets.Store(OwnRegister(), &_store)); });
+  answer.join();
+  EXPECT_NE(0, ::access(OwnPath().c_str(), F_OK));
+  Messages([&] { EXPECT_TRUE(presets.Load(OwnRegister(), &_store)); });
+  answer.join();
+  EXPECT_EQ("late", DataOf(presets));
+  EXPECT_NE(0, ::access(OwnPath().c_str(), F_OK));
+}
+
 TEST_F(PresetsTest, AreNotStoredWhenThereIsNothingToStoreOrNobodyTakesIt) {
   PresetsParamVector presets;
   const auto failure = [&](Config* config) {
@@ -223,4 +262,17 @@
   wait(LONG_MAX / 1000, true);
   // A negative timeout gives false even though the state already matches.
   wait(LONG_MIN, false);
-}
+  // A state that another thread sets during the wait ends it, whether it is good or bad.
+  ok = {3};
+  bad = {4};
+  const auto waitForAnswer = [&](unsigned int state, bool found) {
+    _store.Set(eParamID_RegisterLoadResult, 2);
+    std::thread answer = Later([&] { _store.Set(eParamID_RegisterLoadResult, state); });
+    const std::string messages = wait(30000, found);
+    answer.join();
+    return messages;
+  };
+  EXPECT_THAT(waitForAnswer(3, true), EndsWith("normal return state = 3\n"));
+  EXPECT_THAT(waitForAnswer(4, false),
+              EndsWith("detected an error state while waiting for preset 0\n"));
+}
